The category chips on the price screen become hard to use once they need more room than the row has. The row first squeezes the chips until their text is cut off. Once it cannot squeeze them further, the remaining chips lie out of sight, with no scroll bar and no response to an ordinary mouse wheel. Chips should keep their full text. When they do not fit, the wheel and visible controls at both ends should move the row, and a newly chosen category should come into view. A refresh should keep the row's position, the keyboard focus on a chip, and a sensible tab order.

The chip area is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Horizontal scrolling is therefore possible in principle, but nothing on the screen shows that there is more to see or offers a way to get there. An ordinary vertical wheel turn does not help, because QScrollArea passes it to the vertical scroll bar, and that bar has no range here: the area's height is fixed to at least the tallest chip. Only a horizontal wheel, a touchpad or the keyboard can move the row.

The second problem appears before the row overflows at all. Each chip has a Fixed size policy, which would normally hold it at its size hint, but it also calls setMinimumWidth(60). In a Qt layout an explicit minimum width overrides the minimum that follows from the size hint. The layout may therefore shrink each chip down to 60 pixels, whatever its text needs, and only then does the holder become wider than the viewport.

Three chips with size hints of 140 pixels and the spacing of 8 show the effect. They want 3 times 140 plus 16, which is 436 pixels. In a strip 300 pixels wide, the present layout sees a minimum of 3 times 60 plus 16, which is 196. It decides that everything fits and shares 284 pixels among the three chips, so each gets about 94 pixels for text that needs 140. With eight such chips the minimum is 536, so the row does overflow by 236 pixels, but by then each chip is only 60 pixels wide.

So the minimum width has to be the larger of 60 and the chip's own size hint. I take the hint after addWidget() has given the chip its parent, so the style sheet and inherited settings are in effect, and before show(), so the layout works with the right number from the start. For the three chips the content is then 436 pixels wide, and a strip of 300 pixels honestly overflows.

Once the overflow is honest, the row needs a way to move. Wrapping the chips onto several lines is the obvious alternative, but m_chips is a QHBoxLayout and the area gets a fixed height for a single line. Wrapping would need a different layout type in the class declaration, and the height would vary with the width. Turning the horizontal scroll bar on would work, but it would take height from a strip that is only about 25 pixels high. I prefer a small QScrollArea subclass local to this file. m_chipScroll can keep its declared type, the object name categoryChips stays, and the header needs no change.

ChipStrip puts a QToolButton at each end and shows them only while the chips need more width than the strip has. The buttons sit in viewport margins, so they do not cover a chip. The overflow decision compares the needed width with the strip's own width, not with the viewport's. This matters because the margins shrink the viewport: comparing against the viewport could switch the buttons on, find too little room because of them, and make the result depend on the previous state. The strip's own width does not change when the margins do.

In the example, the strip of 300 pixels gives 24 pixels on each side to a button and its gap, which leaves a viewport of 252. The scroll range becomes 0 to 184. One press moves by three quarters of the viewport, which is 189 pixels, so the scroll bar clamps it to 184 and the last chip is fully visible. Each button is disabled when there is nothing further in its direction. I use the tool button's own arrow types for the symbols, since they need no bundled drawing, and in a right-to-left layout the two buttons change places and arrows.

For the wheel, I translate vertical turns into horizontal movement only while the strip overflows. Otherwise the event goes to the base class as before, and so does a mostly horizontal movement. A full notch of 120 units moves 60 pixels. Fine-grained wheels send small deltas, and integer division would lose part of them, so the strip keeps the remainder. A delta of 15 is 900 after multiplying by 60, which moves 7 pixels and carries 60 over to the next event.

Bringing the chosen chip into view depends on timing. The chips are made anew on each refresh, and the holder may reach its new width only when a later layout request is handled. ChipStrip therefore keeps the request pending until the holder is visible and at least as wide as its chips need. It checks on a layout request, on a resize and when it is shown. I compute the scroll value myself in logical coordinates, because the scroll bar's value counts from the leading edge in both layout directions.

The reveal must happen only when the category differs from the last one. A refresh also follows other changes of the state, the VAT switch among them, and pulling the row back to the chosen chip each time would undo the user's own scrolling. For a chip that starts at 280 and is 120 wide, in a viewport of 300 at position 0, the lowest value that shows its end with the 24 pixel allowance is 124, so the row moves to 124. A chip already comfortably in view leaves the position alone.

Replacing the chips also disturbs the keyboard. clearLayoutLater() hides the old widgets immediately, and when Qt hides the focused widget it hands the focus on to another one. If that is another old chip, QScrollArea probably scrolls to it as well. I therefore note the focused chip's category and the scroll position before clearing, put the position back straight afterwards, and focus the new chip of the same category. The old m_chipCategories is still in place at that moment and has the same order as the layout items, so the index is enough to find the category. If that category is gone, the focus stays where Qt has put it.

The tab order needs attention for the same reason. Qt appends a widget to the end of its window's focus chain when it gets its parent, so freshly made chips come after the controls further down the screen. Calling setTabOrder() from the strip to the first chip and then from chip to chip keeps them at the strip's place. The end buttons take no focus at all, because Tab already moves through the chips and QScrollArea scrolls to a child that receives focus this way.

Deletion keeps its present form. The clicked chip is still emitting when the rebuild runs, so clearLayoutLater() has to stay, and the strip holds its current chip in a QPointer in case the widget dies before the reveal happens. The static_cast from m_chipScroll is safe because the constructor creates that object as a ChipStrip.

A test should give the view several long categories and a narrow width, then check that each chip is at least as wide as its size hint and that the end buttons are visible. A vertical wheel event over the strip should raise the horizontal value, and selecting the last category should bring its chip inside the viewport. Toggling VAT after scrolling should leave the value alone, and clicking a focused chip should leave the focus on the new chip with the same text. With two short categories in a wide window, the buttons should stay hidden.

@@ -4,7 +4,8 @@
  * Control runs in a circle: a click calls a method of m_state, and the state's changed signal
  * leads back to refresh(), so no click handler here touches a widget itself. Being shown starts
  * the load in that same state object. Chips and price rows are thrown away and made again on each
- * refresh, while the other widgets live as long as the screen.
+ * refresh, while the other widgets live as long as the screen. The strip around the chips is one of
+ * the lasting ones, so it can carry the scroll position from one set of chips to the next.
  */
 #include "details/ui/ServicePriceView.h"
 
@@ -23,10 +24,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tivora {
 
@@ -60,6 +70,156 @@
     return box;
 }
 
+// The strip of category chips, whose content may be wider than its place. An ordinary mouse wheel
+// moves it sideways, and while the chips do not fit, a step button stands at each end. The buttons
+// lie in margins beside the viewport, so they cover no chip.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Neither scroll bar is drawn, but the horizontal one still holds the position and its range.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        m_back = makeStep(QStringLiteral("chipsBack"), -1);
+        m_forward = makeStep(QStringLiteral("chipsForward"), 1);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateSteps(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateSteps(); });
+    }
+
+    // How far the strip is scrolled, in pixels from the leading edge.
+    int position() const { return horizontalScrollBar()->value(); }
+    // The scroll bar keeps the value within its range.
+    void setPosition(int position) { horizontalScrollBar()->setValue(position); }
+
+    // Names the chip of the chosen category once the chips have been made anew; null when there is
+    // none. A category other than the last one is scrolled into view. The same one leaves the
+    // position alone, so a refresh does not undo the user's own scrolling.
+    void setCurrent(const QString& category, QWidget* chip) {
+        m_chip = chip;
+        if (category != m_category) {
+            m_category = category;
+            m_reveal = true;
+        }
+        settle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The holder has a new size hint, for instance after new chips were added.
+        if (event->type() == QEvent::LayoutRequest) {
+            settle();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        // Sideways movement is handled by the base class, and a strip that fits has no use for the
+        // wheel.
+        if (!m_overflowing || std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send small parts of a notch; what does not make a whole pixel is kept
+        // for the next event.
+        m_wheelRest += angle.y() * wheelNotch;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        setPosition(position() - pixels);
+        event->accept();
+    }
+
+private:
+    static constexpr int stepWidth = 20;  // a step button's width
+    static constexpr int wheelNotch = 60; // pixels for one notch of the wheel
+    static constexpr int peek = 24;       // what is shown of the neighbours of a revealed chip
+
+    QToolButton* makeStep(const QString& name, int direction) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(name);
+        step->setAutoRaise(true);
+        step->setAutoRepeat(true);
+        step->setCursor(Qt::PointingHandCursor);
+        // The Tab key walks through the chips themselves, and the scroll area follows it.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->hide();
+        // Less than a full page, so that a chip cut at the edge is whole after the step.
+        connect(step, &QToolButton::clicked, this, [this, direction] {
+            setPosition(position() + direction * viewport()->width() * 3 / 4);
+        });
+        return step;
+    }
+
+    void updateSteps() {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Fits the step buttons to the present sizes and carries out a pending reveal. It may be called
+    // at any time and changes nothing when all is in place.
+    void settle() {
+        if (!widget()) {
+            return;
+        }
+        const int needed = widget()->minimumSizeHint().width();
+        // Measured against the strip and not the viewport: the viewport shrinks with the margins,
+        // and the answer would then depend on whether the buttons are shown already.
+        const bool overflowing = needed > width();
+        if (overflowing != m_overflowing) {
+            m_overflowing = overflowing;
+            const int margin = overflowing ? stepWidth + Metrics::smallSpacing : 0;
+            setViewportMargins(margin, 0, margin, 0);
+        }
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QRect left(0, 0, stepWidth, height());
+        const QRect right(width() - stepWidth, 0, stepWidth, height());
+        m_back->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+        m_back->setGeometry(mirrored ? right : left);
+        m_back->setVisible(overflowing);
+        m_forward->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        m_forward->setGeometry(mirrored ? left : right);
+        m_forward->setVisible(overflowing);
+        updateSteps();
+
+        // The chips have their final places only once the holder is shown and wide enough. Until
+        // then the reveal waits for the next layout request, resize or showing.
+        if (!m_reveal || !m_chip || !widget()->isVisible() || widget()->width() < needed) {
+            return;
+        }
+        m_reveal = false;
+        widget()->layout()->activate();
+        // Counted from the leading edge, like the scroll bar's value.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), m_chip->geometry());
+        const int showsEnd = place.right() + 1 + peek - viewport()->width();
+        const int showsStart = place.left() - peek;
+        // The start wins when the chip is wider than the viewport.
+        setPosition(std::min(showsStart, std::max(showsEnd, position())));
+    }
+
+    QToolButton* m_back = nullptr;
+    QToolButton* m_forward = nullptr;
+    QPointer<QWidget> m_chip; // the chosen category's chip; replaced on each refresh
+    QString m_category;
+    bool m_reveal = false;
+    bool m_overflowing = false;
+    int m_wheelRest = 0;
+};
+
 // The chips' and the VAT switch's text: the system font at 12 of its 13 points, medium weight.
 QFont smallControlFont() {
     return TextStyles::system(12.0 / 13.0, 1.0, QFont::Medium);
@@ -88,13 +248,8 @@
     categoryBlock->addWidget(plainLabel(tr("Category", "Category filter label"), labelFont, this));
     auto* categoryRow = new QHBoxLayout;
     categoryRow->setSpacing(8);
-    m_chipScroll = new QScrollArea(this);
+    m_chipScroll = new ChipStrip(this);
     m_chipScroll->setObjectName(QStringLiteral("categoryChips"));
-    m_chipScroll->setFrameShape(QFrame::NoFrame);
-    m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_chipScroll->setWidgetResizable(true);
-    m_chipScroll->viewport()->setAutoFillBackground(false);
     auto* chipHolder = new QWidget;
     chipHolder->setAutoFillBackground(false);
     m_chips = new QHBoxLayout(chipHolder);
@@ -279,8 +434,23 @@
 }
 
 void ServicePriceView::rebuildChips() {
+    // The constructor makes the chip area as a ChipStrip, and nothing replaces it.
+    auto* strip = static_cast<ChipStrip*>(m_chipScroll);
+    // The category whose chip has the keyboard focus, to be given to its successor below. The list
+    // still belongs to the old chips here and has their order.
+    std::optional<QString> focusedCategory;
+    for (int i = 0; i < m_chips->count(); ++i) {
+        const QWidget* chip = m_chips->itemAt(i)->widget();
+        if (chip && chip->hasFocus()) {
+            focusedCategory = m_chipCategories.value(i);
+        }
+    }
+    // Hiding a focused chip hands the focus on, and the strip may scroll after it; the position is
+    // put back for that reason.
+    const int position = strip->position();
     // Later deletion: the chip whose click led here is still emitting.
     clearLayoutLater(m_chips);
+    strip->setPosition(position);
     // A copy held in a member, so the loop below runs over a list that stays put while the chips
     // are made.
     m_chipCategories = m_state.availableCategories();
@@ -290,6 +460,8 @@
     const QColor primary = Colors::color(Colors::Name::primary, pal);
     const QColor grey = Colors::withOpacity(Colors::color(Colors::Name::gray, pal), 0.2);
     int height = 0;
+    QWidget* current = nullptr;
+    QWidget* previous = m_chipScroll;
     for (const QString& category : m_chipCategories) {
         const bool selected = category == m_state.selectedCategory();
         // A button takes a single ampersand as the mark of a shortcut key, so it is doubled:
@@ -298,7 +470,6 @@
         auto* chip = new QPushButton(QString(category).replace(QLatin1Char('&'), QStringLiteral("&&")));
         chip->setFont(smallControlFont());
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setMinimumWidth(60);
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         chip->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px; "
@@ -310,12 +481,29 @@
         connect(chip, &QPushButton::clicked, &m_state,
                 [this, category] { m_state.selectCategory(category); });
         m_chips->addWidget(chip);
+        // At least 60 wide, and never narrower than its text: a minimum width takes the place of the
+        // size hint in the layout, so a bare 60 would let a full strip squeeze the chip to that.
+        const QSize hint = chip->sizeHint();
+        chip->setMinimumWidth(std::max(hint.width(), 60));
         chip->show(); // at once, not in a later turn: the holder may be visible already
-        height = std::max(height, chip->sizeHint().height());
+        height = std::max(height, hint.height());
+        // A new widget comes last in the window's tab order; this puts the chips back at the
+        // strip's place, from the first to the last.
+        setTabOrder(previous, chip);
+        previous = chip;
+        if (focusedCategory == category) {
+            chip->setFocus(Qt::OtherFocusReason);
+        }
+        if (selected) {
+            current = chip;
+        }
     }
     // As high as the tallest chip, so that none is cut, and never below the VAT switch's 25. Size
     // hints of 22 and 28 give 28; a lone chip of 22 gives 25.
     m_chipScroll->setFixedHeight(std::max(height, 25));
+    // Last, when all chips are in the layout: the strip measures them and brings a newly chosen one
+    // into view.
+    strip->setCurrent(m_state.selectedCategory(), current);
 }
 
 void ServicePriceView::rebuildRows() {
